When the editor GUI tour breaks off part-way, the test stops at the exit code and shows only the program's output and the end of the log. It does not say which step the tour reached, whether MyGUI reported errors, or whether the pictures already taken are sound. A picture that cannot be read also ends the checks, and a picture of the wrong height goes unnoticed.

A failed tour should report its last logged step, the number of pictures taken and where the results are kept. As long as MyGUI wrote a log, the remaining checks should still run.

The test runs the whole tour once and then checks what the run left behind. The first check is `ASSERT_EQ(code, 0)`, and a fatal assertion returns from the test body. When the editor crashes in the middle of the tour, the MyGUI log is therefore never searched for errors and the pictures are never opened. That is the wrong way round, because a broken run is exactly the one whose log and pictures I want to read. Each run may take minutes under software rendering, so one failure should tell as much as it can.

Take a run that dies on a signal after twelve pictures. `RunProgram` returns -1 for a program that does not exit normally, so today the message shows -1 against 0, the program's output and up to 4000 characters of log. The reader has to find the last step in that tail, and it may not even be there if the crash was followed by a lot of logging. With the new lines the message starts with something like "last seen: GUI tour: edit_tab3, 12 pictures", and the output and tail follow it as before.

To find that step I search the log backwards for "GUI tour: " and take the rest of the line. The test already relies on this prefix, both for the step count and for the named steps, so I add no new assumption about the log. I do not try to parse a step name out of the line, because the existing checks only establish that certain names follow the prefix, not what comes after them. If the prefix is absent, the message says that the log holds no tour step. If the line has no newline because the log was cut off, `substr` simply runs to the end of the log.

The exit code check becomes an `EXPECT_EQ`. It still fails the test, but the checks after it now run. I leave the assertion on the MyGUI log fatal: if MyGUI wrote nothing, the GUI most likely never came up, and a string of follow-on failures would only bury the first one. This also covers a program that could not be started at all.

The step count has to change as well, since a tour that breaks off probably never logs it. An `ASSERT_TRUE` there would stop the test just before the pictures. I make it a branch: with a count, the minimum of 30 and the comparison with the number of pictures are checked as now; without one, the test records a failure that names the last logged step. Using zero as the count would be shorter, but it would add a misleading complaint that twelve pictures are not equal to zero. The comparison with the number of files becomes non-fatal too, because a missing picture is no reason to ignore the ones that exist.

Listing the pictures needs some care once broken runs get that far. `fs::directory_iterator(shots)` throws when the folder does not exist, and setup removes that folder before the run, so an editor that stops before its first picture may leave none. Passing a `std::error_code` gives an empty list instead. The listing also moves ahead of the exit code check, so that the count can appear in its message.

A run that was killed may leave a half-written PNG, and loading that probably throws. Today such an exception leaves the test body, so no later picture is examined. I catch `std::exception` around the load, record a failure with the file's path and go on. The picture after an unreadable one is not compared with anything: its real neighbour is unknown, and a comparison with the one before that could raise a false complaint. The test has already failed by then, so no defect slips through.

The size check has a gap that matters for the comparison. Only the width is checked, so at 1280x720 a picture of 1280x700 passes it. `Differs` walks the rows of the picture it is called on and reads the other picture at the same coordinates. If a 720-row picture follows a 700-row one, the sampled rows 700, 705, 710 and 715 do not exist in the other image. I check the height against `GetParam().h`, which should hold today because the window is configured with both numbers, and I compare two pictures only when their sizes agree. A skipped comparison always means that one of the two has already failed its size check.

The present loop also loads every picture into a vector before comparing neighbours. At 1920x1080 that is about two million pixels for each of at least 30 pictures, yet a comparison needs only two of them. Handling each picture in turn and keeping the previous one in a `std::unique_ptr` removes that cost. It also puts all the failures for one file next to each other.

Finally, a `SCOPED_TRACE` placed after the display check attaches the user folder and the picture folder to every failure. On a healthy run the outcome should be the same as before, with the contrast limit of 0.1 and the difference limit of 0.0002 unchanged. What still has to be confirmed on a real display is the height at all three sizes, since a window manager could in principle shrink a window.

@@ -1,13 +1,18 @@
 // The editor's whole GUI as a track author sees it: every window and tab opened in turn
 // by the program itself, at three window sizes (4:3 and two 16:9), one picture each, no GUI errors.
+// A tour that breaks off tells its last step, and what it left behind is still checked.
 #include "GameRun.h"
 #include "GuiLog.h"
 #include "Pictures.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,21 @@
         if (!HasFailure()) fs::remove_all(home);
     }
     fs::path User() const { return home / "vellora3"; }
+    // The pictures taken, sorted by name; none when the program made no folder for them.
+    std::vector<fs::path> Shots() const
+    {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(shots, ec)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The log's last line about the tour: how far a run that broke off came.
+    static std::string LastStep(const std::string& log)
+    {
+        const size_t at = log.rfind("GUI tour: ");
+        return at == std::string::npos ? "no tour step in the log" : log.substr(at, log.find('\n', at) - at);
+    }
 
     fs::path home, shots;
     std::string res;
@@ -55,12 +75,15 @@
 TEST_P(EditorGuiTour, EveryWindowAndTabOpensWithoutGuiErrors)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    SCOPED_TRACE("user folder " + home.string() + ", pictures " + shots.string());
     std::string out;
     const int code = gamerun::RunProgram("VL-Vazero3", home, {"--gui-tour=" + shots.string()}, out, {"CI=1"},
                                          VL_BIN_DIR, Seconds);
     const std::string log = gamerun::ReadText(User() / "Ogre_ed.log");
-    const std::string tail = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    ASSERT_EQ(code, 0) << out << tail;
+    const std::string tail = gamerun::Tail(log);
+    const std::vector<fs::path> files = Shots();
+    // Not fatal: the logs and pictures of a run that broke off tell where and why.
+    EXPECT_EQ(code, 0) << "last seen: " << LastStep(log) << ", " << files.size() << " pictures\n" << out << tail;
 
     const std::string guiLog = gamerun::ReadText(User() / "MyGUI_ed.log");
     ASSERT_FALSE(guiLog.empty()) << "MyGUI wrote no log";
@@ -69,25 +92,39 @@
     EXPECT_NE(log.find(":::* Time Init Gui: "), std::string::npos) << tail;
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("GUI tour: (\\d+) steps"))) << tail;
-    const size_t steps = std::stoul(m[1]);
-    // the menu, 5 windows' tabs (and sub-tabs), 9 mode windows, pick and colour windows
-    EXPECT_GE(steps, 30u);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(shots)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), steps) << "one picture per step";
+    if (std::regex_search(log, m, std::regex("GUI tour: (\\d+) steps")))
+    {
+        const size_t steps = std::stoul(m[1]);
+        // the menu, 5 windows' tabs (and sub-tabs), 9 mode windows, pick and colour windows
+        EXPECT_GE(steps, 30u);
+        EXPECT_EQ(files.size(), steps) << "one picture per step";
+    }
+    else
+        ADD_FAILURE() << "the tour did not finish, last seen: " << LastStep(log) << '\n' << tail;
 
     e2e::PngReader png;
-    std::vector<e2e::Picture> pics;
+    std::unique_ptr<e2e::Picture> last; // the picture before, none when it could not be read
     for (const fs::path& f : files)
     {
-        pics.push_back(png.Load(f));
-        EXPECT_EQ(int(pics.back().img.getWidth()), GetParam().w) << f;
-        EXPECT_GT(pics.back().Contrast(), 0.1f) << f;
+        std::unique_ptr<e2e::Picture> pic;
+        try
+        {
+            pic = std::make_unique<e2e::Picture>(png.Load(f));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << f << " cannot be read: " << e.what();
+            last.reset();
+            continue;
+        }
+        EXPECT_EQ(int(pic->img.getWidth()), GetParam().w) << f;
+        EXPECT_EQ(int(pic->img.getHeight()), GetParam().h) << f;
+        EXPECT_GT(pic->Contrast(), 0.1f) << f;
+        // Each step showed something else: a tab that did not open repeats the last picture.
+        if (last && last->img.getWidth() == pic->img.getWidth() && last->img.getHeight() == pic->img.getHeight())
+            EXPECT_GT(pic->Differs(*last), 0.0002f) << f;
+        last = std::move(pic);
     }
-    // Each step showed something else: a tab that did not open repeats the last picture.
-    for (size_t i = 1; i < pics.size(); ++i) EXPECT_GT(pics[i].Differs(pics[i - 1]), 0.0002f) << files[i];
     for (const char* name : {"track_tab1", "edit_tab3", "help_tab1", "options_tab1", "materials_tab1", "mode0", "pick"})
         EXPECT_NE(log.find(std::string("GUI tour: ") + name), std::string::npos) << name;
 }
